When an evaluation of the problem fails at the final point, the optimizer record and the rebuilt bound multipliers should not be made from leftovers. Today a failed request empties the Hessian and composite-adjoint rows the record already holds, or leaves adjoint rows with one part missing. computeDecisionVariableMultipliers then writes numbers computed from a zero gradient and old Jacobian values. Wanted: a second-order block whose request fails keeps its value in the record, as fillOptimizerOutput documents, and the multiplier array stays as the caller passed it. Results of successful evaluations must not change.

OptimizationProblem reports an integration failure in exactly one way: the request returns EVALUATION_FAILED and leaves its outputs untouched. Whoever ignores that status reads whatever the output variables held before the call. Two parts of this code ignore it, namely the second-order steps of fillOptimizerOutput and the whole of computeDecisionVariableMultipliers.

In fillOptimizerOutput the objective is safe, because getObjectiveValue writes straight into output.objectiveValue, so a failure leaves that field alone. The second-order blocks are different. They are fetched into local Rows that start empty, and the record is then resized to the size of those locals. A failure therefore looks like a block with zero rows, and the resize discards what the record held. The declaration of fillOptimizerOutput promises that a field whose request fails keeps its value, so the code contradicts its own contract here.

The composite adjoints have a second problem, because one output row is joined from two requests. The row count comes from constantRows, and the decision-variable part is replaced by an empty vector when decisionRows is too short. Suppose the decision-variable request fails and the constant-parameter request delivers one row holding 5. The record then gets a row holding only 5, at column 0, where a decision-variable entry belongs. Nothing in the record tells the reader that the columns have shifted.

In the opposite case the decision-variable request delivers a row holding 1 and 2, and the constant-parameter request fails. constantRows is then empty, compositeAdjoints is resized to 0, and any rows already in the record are lost. With the new behaviour the record keeps its rows in both cases, since a joined row is only meaningful when both parts belong to the same successful evaluation.

computeDecisionVariableMultipliers is worse, because it produces plausible numbers. The local gradient array is zero-filled at construction, and the Jacobian handed to the problem is the shared matrix in the dimensions, which still carries the values of the last successful request. After two failures the code adds the weighted columns of an old Jacobian to a zero gradient and stores the sum as a bound multiplier.

A concrete case shows this. Take two variables with bounds 0 and 1, values 1 and 0.5, a tolerance of 1e-9, one nonlinear constraint with multiplier 3, no linear constraints, and an old Jacobian row of 2 and 0. If both derivative requests fail, the present code writes 6 for the first variable, which sits at its upper bound, and 0 for the second. If the caller passed an array holding 7 and 7, the new code leaves it at 7 and 7. When the evaluation succeeds with the gradient -8 and 0 and the same Jacobian row, both versions give -2 and 0.

I want one small predicate, delivered, that compares a status with EVALUATION_SUCCEEDED, and three file-local functions built on it. fillCompositeAdjoints and fillHessianBlocks each own one part of the record, and lagrangianGradient owns the sum that the multipliers are rebuilt from. They stay in the anonymous namespace because they need only the public interface of OptimizationProblem, so no declaration has to change.

I considered fetching directly into the record, as the objective does, so that a failure would leave the fields alone without any check. That does not work for the composite adjoints, which are joined from two blocks. It is also fragile for the Hessians, because the interface says that callers pass empty rows. A first-order problem leaves the rows alone even on success, so old rows would survive a successful fill. Local rows plus a status check avoid both problems.

The two Hessian blocks need slightly different handling. constParamHessian is given as many rows as the decision-variable block, so without that block its size is undefined, and both fields have to keep their values. If only the constant-parameter request fails, the decision-variable Hessian is complete by itself and goes into the record, while constParamHessian alone keeps its value. On success, resizing constantHessian to the row count of hessian does what the present loop does: surplus rows are dropped and missing rows become empty.

A first-order problem must behave as before. It returns its last integration status and does not touch the rows, so after a successful integration the locals are empty, the status says success, and all three fields end up empty, exactly as they do now. Only after a failed integration do the fields keep their values. An adapter starts each solve with a fresh record, so this is probably still an empty block in most runs, and the difference shows for a record that already holds rows.

Stopping at the first failure has a useful side effect. After a failure the next request integrates again, so asking for the constant-parameter part once the decision-variable part has failed would probably repeat an integration whose result cannot be used. The new functions return before that second request. The same holds in lagrangianGradient, where a failed constraint Jacobian means that the objective gradient is never requested.

For the multipliers, the alternative to leaving out alone would be to write zeros. Zero already has a meaning in this function: the variable lies strictly inside its bounds. Writing it after a failure would claim something that was never computed, whereas leaving the output untouched matches how the problem itself treats failed requests. The function returns void, so a caller that must detect the failure can fill the array with a recognisable value first. I am not changing the signature for that.

The sign convention and the order of the sums must not move. lagrangianGradient starts from the objective gradient, adds the nonlinear columns weighted by the nonlinear multipliers, and then adds the linear ones, as the present code does. The bounds and values are still read before the derivatives, and the loop that decides whether a variable is inside its bounds stays as it is. The existing callers of computeDecisionVariableMultipliers in the tests therefore get the same numbers wherever the evaluation succeeds. The explanation of the sign moves with the sum, because that is where a reader will look for it.

Tests should pin down the failure paths with a problem whose requests can be made to fail one at a time. For the record, I would prefill all three second-order fields and check that a failed decision-variable request preserves them, that a failed constant-parameter adjoint request preserves the joined rows, and that a failed constant-parameter Hessian request still lets the decision-variable Hessian through. For the multipliers, I would prefill the output and fail the Jacobian and the gradient separately, expecting the prefilled values each time. A successful second-order fill with fewer constant-parameter rows than Hessian rows should confirm that the missing rows are still empty.

@@ -9,6 +9,12 @@
 #include "optimizers/OptimizationProblem.hpp"
 
 namespace {
+
+// Whether a request of the problem succeeded. After a failure its outputs
+// are untouched: they hold nothing that belongs to the current point.
+bool delivered(int status) {
+  return status == OptimizationProblem::EVALUATION_SUCCEEDED;
+}
 
 // y[column] += weight[row] * value for every stored entry of `jacobian`
 // inside the sizes of `weights` and `y`.
@@ -23,6 +29,59 @@
         static_cast<unsigned>(column) < y.size)
       y[static_cast<unsigned>(column)] += weights[static_cast<unsigned>(row)] * m.x[k];
   }
+}
+
+// The gradient of Tevo's Lagrangian f + lambda^T c + mu^T A x, whose
+// multipliers the adapters store: g + J^T lambda + A^T mu, column by
+// column. At a solution it is what the bound of a variable holds against
+// the objective: negative at an upper bound, positive at a lower one.
+// False where a derivative could not be evaluated; `gradient` is then not
+// to be used.
+bool lagrangianGradient(OptimizationProblem& problem, utils::Array<double>& gradient) {
+  const OptimizerDimensions& dimensions = problem.getDimensions();
+  if (dimensions.nonLinearJacobian &&
+      !delivered(problem.getNonLinearConstraintJacobian(dimensions.nonLinearJacobian)))
+    return false;
+  if (!delivered(problem.getNonLinObjDerivative(gradient)))
+    return false;
+  utils::Array<double> nonLinear(dimensionCount(dimensions.numNonLinearConstraints));
+  utils::Array<double> linear(dimensionCount(dimensions.numLinearConstraints));
+  problem.getLagrangeMultipliers(nonLinear, linear);
+  addWeightedColumns(dimensions.nonLinearJacobian.get(), nonLinear, gradient);
+  addWeightedColumns(dimensions.linearJacobian.get(), linear, gradient);
+  return true;
+}
+
+// The composite adjoints: per row the decision-variable part, then the
+// constant-parameter part. A row needs both parts, so the record keeps its
+// rows unless both requests succeed.
+void fillCompositeAdjoints(OptimizationProblem& problem, TevoOutput::OptimizerOutput& output) {
+  std::vector<double> decisionAdjoints, constantAdjoints;
+  OptimizationProblem::Rows decisionRows, constantRows;
+  if (!delivered(problem.getDecisionVariableCompositeAdjoints(decisionAdjoints, decisionRows)) ||
+      !delivered(problem.getConstantParameterCompositeAdjoints(constantAdjoints, constantRows)))
+    return;
+  OptimizationProblem::Rows joined(constantRows.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (i < decisionRows.size())
+      joined[i] = std::move(decisionRows[i]);
+    joined[i].insert(joined[i].end(), constantRows[i].begin(), constantRows[i].end());
+  }
+  output.compositeAdjoints = std::move(joined);
+}
+
+// The Hessian blocks, as many rows as the decision-variable block has:
+// without that block the record keeps both, without the constant-parameter
+// block it keeps that one.
+void fillHessianBlocks(OptimizationProblem& problem, TevoOutput::OptimizerOutput& output) {
+  OptimizationProblem::Rows hessian, constantHessian;
+  if (!delivered(problem.getDecisionVariableHessian(hessian)))
+    return;
+  if (delivered(problem.getConstantParameterHessian(constantHessian))) {
+    constantHessian.resize(hessian.size());
+    output.constParamHessian = std::move(constantHessian);
+  }
+  output.hessian = std::move(hessian);
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
   output.decisionVariableValues.assign(values.data, values.data + values.size);
 
   // 3. The objective; integrates and calls the output callback when the
-  //    final point was not evaluated yet.
+  //    final point was not evaluated yet. A failed evaluation leaves the
+  //    record's value.
   problem->getObjectiveValue(output.objectiveValue);
 
   // A solve that did not end OK names the constraint its final point
@@ -115,30 +175,9 @@
     }
   }
 
-  // 4. Composite adjoints: per row the decision-variable part, then the
-  //    constant-parameter part.
-  std::vector<double> decisionAdjoints, constantAdjoints;
-  OptimizationProblem::Rows decisionRows, constantRows;
-  problem->getDecisionVariableCompositeAdjoints(decisionAdjoints, decisionRows);
-  problem->getConstantParameterCompositeAdjoints(constantAdjoints, constantRows);
-  output.compositeAdjoints.resize(constantRows.size());
-  for (std::size_t i = 0; i < constantRows.size(); ++i) {
-    std::vector<double>& row = output.compositeAdjoints[i];
-    row = i < decisionRows.size() ? decisionRows[i] : std::vector<double>();
-    row.insert(row.end(), constantRows[i].begin(), constantRows[i].end());
-  }
-
-  // 5. The Hessian blocks, as many rows as the decision-variable block has.
-  OptimizationProblem::Rows hessian, constantHessian;
-  problem->getDecisionVariableHessian(hessian);
-  problem->getConstantParameterHessian(constantHessian);
-  output.hessian.resize(hessian.size());
-  output.constParamHessian.resize(hessian.size());
-  for (std::size_t i = 0; i < hessian.size(); ++i) {
-    output.hessian[i] = hessian[i];
-    output.constParamHessian[i] =
-        i < constantHessian.size() ? constantHessian[i] : std::vector<double>();
-  }
+  // 4. The second-order blocks; one whose request fails keeps its value.
+  fillCompositeAdjoints(*problem, output);
+  fillHessianBlocks(*problem, output);
 }
 
 std::string GenericOptimizerWithOptimizationProblem::infeasibleVerdictAtAFeasiblePoint() const {
@@ -149,23 +188,14 @@
     utils::Array<double>& out, double tolerance) {
   const OptimizerDimensions& dimensions = problem->getDimensions();
   const unsigned n = dimensionCount(dimensions.numDecisionVariables);
-  utils::Array<double> lower(n), upper(n), x(n), gradient(n);
+  utils::Array<double> lower(n), upper(n), x(n), reduced(n);
   problem->getDecisionVariableBounds(lower, upper);
   problem->getDecisionVariableValues(x);
-  if (dimensions.nonLinearJacobian)
-    problem->getNonLinearConstraintJacobian(dimensions.nonLinearJacobian);
-  problem->getNonLinObjDerivative(gradient);
-  utils::Array<double> nonLinear(dimensionCount(dimensions.numNonLinearConstraints));
-  utils::Array<double> linear(dimensionCount(dimensions.numLinearConstraints));
-  problem->getLagrangeMultipliers(nonLinear, linear);
-
-  // The gradient of Tevo's Lagrangian f + lambda^T c + mu^T A x, whose
-  // multipliers the adapters store: g + J^T lambda + A^T mu, column by
-  // column. At a solution it is what the bound of a variable holds against
-  // the objective: negative at an upper bound, positive at a lower one.
-  utils::Array<double> reduced = gradient;
-  addWeightedColumns(dimensions.nonLinearJacobian.get(), nonLinear, reduced);
-  addWeightedColumns(dimensions.linearJacobian.get(), linear, reduced);
+  // Without the derivatives at this point there is nothing to rebuild the
+  // multipliers from: `out` stays as the caller passed it (a 0 would say
+  // that the variable lies inside its bounds).
+  if (!lagrangianGradient(*problem, reduced))
+    return;
   for (unsigned i = 0; i < n && i < out.size; ++i) {
     const bool inside = upper[i] > x[i] + tolerance && x[i] > tolerance + lower[i];
     out[i] = inside ? 0.0 : reduced[i];
